The product editor's link rules are harder to maintain than they should be. Reading and replacing a link each search the list for its id in their own way, and replacing a link whose id is gone can still copy a shared list. The blank check for a row's label and address builds a trimmed string only to ask whether it is empty. The completions start from a list containing "Other", which is then taken out again. Please state each of these rules once and directly. Every result the editor gives today must stay the same, including for repeated ids.

I start with how the editor state finds a link. The link method walks product.links and returns the first entry whose id matches. The setLink method walks the same list again with a mutable loop variable and overwrites the first match. The removeLink method carries a third copy of the id comparison in the lambda it passes to removeIf. The three agree today, but only because the same comparison is written out three times.

The loop in setLink also has a cost that its code does not reveal. It iterates over a non-const QList, so the range-for calls the non-const begin, and that detaches the list if its data is shared. This happens before any id is compared. An id that is no longer in the list therefore changes nothing in the product, yet it can still force a copy of every ProductLink.

Sharing is a realistic situation here. The editor widget builds ProductEditorState from a Product that it is given, and copying a Product shares its QList data until someone writes to it. The caller probably keeps its own copy while the sheet is open. The wasted copy is small for a handful of links, so I treat it as a consequence of the duplicated search and not as a performance problem of its own.

The second awkward spot is trimmedOfSpacesAndTabs. It moves two indices inwards and returns the middle of the text as a new QString. Both callers, linkInvalid and labelAfterURLChange, immediately call isEmpty on the result and drop the string. The question they ask is whether the text holds anything other than spaces and tabs, so the helper should answer exactly that with a bool.

The third spot is suggestedLabels. It holds seven entries, the last being "Other", and labelCompletions copies the list and calls removeAll for "Other" before returning it. The list is in an anonymous namespace, so no other source file can depend on the seventh entry. A reader has to combine two places to learn what the label field completes. A list that simply holds the six offered labels says it in one.

For the lookup I want two small file-local helpers. The first, hasId, returns the predicate that compares a link's id. The second, positionOfLink, takes the optional list and an id, and returns the position of the first match, or std::nullopt when the list is absent or holds no such link. Because it takes the list by const reference and uses cbegin and cend, searching never detaches. The link method then reads with at, and setLink writes with replace only when there is a position.

I considered a helper that returns a pointer to the matching link. That would need a const version for link and a mutable version for setLink, and the mutable one would bring the early detach back unless it searched through const access first. A position serves both callers with one function. I also considered a private member function, but the class declaration has no need to know about this search, and a free function in the anonymous namespace keeps the interface as it is.

The removeLink method must not go through positionOfLink. It uses removeIf and so removes every link with the id, whereas link and setLink work on the first one only. Ids from addLink come from QUuid::createUuid and will not repeat in practice, but a stored product could in principle hold a repeated id. Keeping removeIf with the shared hasId predicate removes the duplicated comparison without turning "all matches" into "first match".

Take a product with two links whose ids are A and B. Calling setLink with a link of id B finds position 1 and replaces that entry, which is what the present loop does as well. Calling it with an id C that is not there leaves both links untouched under either version. The difference is that the present loop has already detached a shared list by then, while positionOfLink returns std::nullopt and the list is never opened for writing. Calling link with C still returns a link with id C and an empty label and address.

The blank check needs care, because the row's rule covers spaces and tabs only, not all white space. I write isBlank with std::all_of over those two characters. For " \t" the present helper trims to an empty string, and isBlank returns true, so linkInvalid gives false in both cases. For "\n" the present helper returns "\n", which is not empty, and isBlank returns false, so the decision still falls to ProductLink::normalized. An empty string is blank too, since all_of is true for an empty range.

It is tempting to use QString::trimmed here, since the name in finished is trimmed that way. That would make a lone newline count as blank, which hides a warning in linkInvalid and lets labelAfterURLChange replace a label that it keeps today. That is a change of behaviour nobody asked for, so the comment on isBlank should say that the saving rule is the wider one. Someone who later sees the two rules then knows that the difference is intended.

Very little else has to change. The algorithms need the <algorithm> header, and std::optional is already in use in this code. The link rows call labelCompletions, labelAfterURLChange and linkInvalid as static functions and pass the same arguments as before. The completer receives the same six labels in the same order, because removing "Other" from the end never moved any of the others.

Tests should pin down the results and not the helpers. Useful cases are setLink with an unknown id leaving the list equal to what it was, setLink with a repeated id changing only the first entry, and removeLink with a repeated id removing both. For the row rules, "  ", " \t" and "\n" as a label show where blank ends. For the completions, comparing the whole list guards both the order and the absence of "Other". I would not test for the avoided copy, because implicit sharing is a detail of QList and not a promise of the editor state.

@@ -9,30 +9,42 @@
 #include "companion/tessaryn_import.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace Quillstar {
 
 namespace {
 
-// The link labels people pick from, in the order offered.
+// The link labels the label field completes, in the order offered. "Other" is not among them;
+// a label like that has to be typed.
 const QStringList suggestedLabels = {
     QStringLiteral("App Store"),       QStringLiteral("Google Play"),     QStringLiteral("Mac App Store"),
     QStringLiteral("Product website"), QStringLiteral("Company website"), QStringLiteral("Steam"),
-    QStringLiteral("Other"),
 };
 
-// The row's rules trim spaces and tabs only; the saving rule trims all white space.
-QString trimmedOfSpacesAndTabs(const QString& text)
+// Whether a row's field counts as empty: nothing in it but spaces and tabs. The saving rule is
+// wider and trims all white space, so a lone newline is not blank here.
+bool isBlank(const QString& text)
 {
-    // Example: " \tabc \n" skips the space and tab at the front but stops at the trailing newline,
-    // giving "abc \n".
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    return text.mid(start, end - start);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The test for a link with the id, shared by everything that looks links up.
+auto hasId(const QUuid& id)
+{
+    return [id](const ProductLink& link) { return link.id == id; };
+}
+
+// The position of the first link with the id; nothing when the list is absent or has no such link.
+// The search only reads, so it never copies a list shared with another product.
+std::optional<qsizetype> positionOfLink(const std::optional<QList<ProductLink>>& links, const QUuid& id)
+{
+    if (!links)
+        return std::nullopt;
+    const auto found = std::find_if(links->cbegin(), links->cend(), hasId(id));
+    if (found == links->cend())
+        return std::nullopt;
+    return found - links->cbegin();
 }
 
 } // namespace
@@ -59,10 +71,8 @@
 
 ProductLink ProductEditorState::link(const QUuid& id) const
 {
-    if (product.links)
-        for (const ProductLink& link : *product.links)
-            if (link.id == id)
-                return link;
+    if (const auto position = positionOfLink(product.links, id))
+        return product.links->at(*position);
     // An empty label and address with the asked id, so a caller always gets a link to build a row
     // from.
     return {id, {}, {}};
@@ -70,14 +80,9 @@
 
 void ProductEditorState::setLink(const ProductLink& link)
 {
-    if (!product.links)
-        return;
-    for (ProductLink& stored : *product.links) {
-        if (stored.id == link.id) {
-            stored = link;
-            return;
-        }
-    }
+    // The list is opened for writing only once there is a link to replace.
+    if (const auto position = positionOfLink(product.links, link.id))
+        product.links->replace(*position, link);
 }
 
 QUuid ProductEditorState::addLink(const QString& label)
@@ -93,7 +98,7 @@
 void ProductEditorState::removeLink(const QUuid& id)
 {
     if (product.links)
-        product.links->removeIf([&](const ProductLink& link) { return link.id == id; });
+        product.links->removeIf(hasId(id)); // every link with the id, not just the first
 }
 
 Product ProductEditorState::finished() const
@@ -110,12 +115,12 @@
 {
     // A blank address, such as "  ", gets no warning; a typed one warns when
     // ProductLink::normalized rejects it.
-    return !trimmedOfSpacesAndTabs(url).isEmpty() && !ProductLink::normalized(url);
+    return !isBlank(url) && !ProductLink::normalized(url);
 }
 
 QString ProductEditorState::labelAfterURLChange(const QString& label, const QString& url)
 {
-    if (!trimmedOfSpacesAndTabs(label).isEmpty())
+    if (!isBlank(label))
         return label;
     // When no label can be guessed, the blank label is returned as given.
     return ProductLink::guessLabel(url).value_or(label);
@@ -128,10 +133,7 @@
 
 QStringList ProductEditorState::labelCompletions()
 {
-    QStringList result = suggestedLabels;
-    // The rest keep the order of suggestedLabels.
-    result.removeAll(QStringLiteral("Other"));
-    return result;
+    return suggestedLabels;
 }
 
 } // namespace Quillstar
